`CommandChannel::connect` is hard to follow and risky to change. Syncing, the quiet-fixture rule for the next board, the baud switch and the recovery from a lost answer are nested in one pair of loops. Three loose variables carry the quiet rule, and the baud-switch exchange is spelled out three times. Please restructure the handshake so that each of these steps can be read and reasoned about separately, and so that the order of the steps is plain. What the operator and the target see must stay the same: the same bytes, pulses, port openings, waits, messages and results in each handshake mode.

`connect` has an outer `for (;;)` that holds two different jobs. The first is an inner loop that sends sync bytes until the bootloader answers. The second is the baud switch, which either returns or uses `continue` to start syncing again. To know what happens after a failed exchange, I have to track which loop a `break` or a `continue` belongs to, and which of several `givenUp` checks has already run.

The quiet rule is the hardest part to read. `quietSeen`, `quietStreak` and `quietSince` are declared before the outer loop and updated deep inside the inner one. The update consists of a nested `if`, an `else if` and an assignment that combines the streak flag with a time difference. Nothing ties the three variables together, although only certain combinations make sense: `quietSince` has a meaning only while `quietStreak` is true, and both stop mattering once `quietSeen` is true.

I therefore give this state a small class of its own in an unnamed namespace, `QuietGate`. It starts open unless `quietFirst` is set. `count` takes whether the sync byte was answered, when it was sent and when its interval ended. An answer clears the streak, and the first unanswered byte after that starts a new streak at its own send time. The gate opens when the streak has lasted `kQuietBeforeNextBoardMs`. Once it is open, `count` returns at once, so it stays open for the rest of the handshake, just as `quietSeen` does today.

Private member functions for the sync loop and the baud switch would be the obvious alternative, but they need declarations in the class, and so a change to the header for something no caller needs to know. The steps also need `pause` and `dtrPulse`, which are private, so a free function could not call them. Lambdas inside `connect` have that access and can share `mode`, `quiet` and `givenUp` by reference. The quiet rule needs nothing private, which is why it can be a separate class.

Take `kWaitForNextBoard` as a first example, with each interval lasting exactly 10 ms. The old board answers the bytes sent at 0, 10 and 20 ms, and then the fixture falls silent. Under the present lines, the byte sent at 30 ms sets `quietStreak` and stores 30 in `quietSince`. The byte sent at 270 ms ends its interval at 280 ms, the difference is 250, and `quietSeen` becomes true. An answer to the byte sent at 280 ms is then taken as the next board.

With `QuietGate` the same sequence stores 30 in `m_streakStart`, and the call with `now` equal to 280 opens the gate, because the comparison is still `>=`. If one answer arrives at 200 ms instead, both versions drop the streak and start again from the next unanswered byte. The subtraction stays an unsigned difference of the millisecond counter, so a wrap of the clock does no harm.

The pulse counter also deserves a simpler form. At present `k` starts at `kSyncBytesPerDtrPulse - 1`, is incremented before the test and is then set back to 0, so that the very first pass pulses. I count `sent` from 0 modulo `kSyncBytesPerDtrPulse` and pulse when it is 0. With the constant at 21, both versions pulse before byte 1, before byte 22 and before byte 43. The present comment says "before every 21st", which is not quite that, so I reword it to say that the pulse comes again after every 21 bytes.

The sync loop then becomes `syncUntilAnswered`, which returns true on an answer that counts and false when `givenUp` holds. The order inside an interval must not move. The loop first looks for an answer that may be taken, then updates the quiet state, and only then asks `givenUp`. An answer that arrives in the last interval before the time limit therefore still wins, as it does now. The early end of `pause` also keeps its condition, so sync bytes keep their pace while the gate is closed.

For the baud switch, the same call with `kCmdSetBaudRate`, `payload` and 4 appears three times, and two of those follow an `openAndStart(m_settings.hostBaud)`. I name the exchange `sendBaudSwitch` and the pair `switchAtWorkingRate`. The length comes from `baudPayload.size()`, which is 4 for this array type, so the frame is unchanged. The result of the opening is still ignored on purpose, because a failure shows itself in the exchange that follows.

The main loop can then be read in order. While syncing gets an answer, the switch is sent at the handshake rate. If it is accepted and the exchange at the working rate succeeds too, the handshake is done. Otherwise `givenUp` is asked. Recovery at the working rate follows only when the first exchange was not accepted and the mode sends no DTR pulses. I keep the first result in `accepted`, because a failed second exchange must not enter the recovery path: today it goes straight back to syncing.

I considered putting the recovery inside a single lambda that performs the whole switch. That lambda would have to ask `givenUp` before the recovery, and the loop would ask again after it returned false. `givenUp` probably also shows the time-out message, so a second call after it had already returned true could show that message twice. With the check in the main loop, a true result leaves `connect` at once, exactly as at present, and no extra flag is needed.

As a second example, take `kWaitForBoard` with a `hostBaud` of 115200 and a target that takes the switch but whose answers are lost. The present lines see the first exchange fail, ask `givenUp`, reopen at 115200 and send the switch again; if that is accepted, they return true. In the new form `accepted` is false, `givenUp` is asked once, and `switchAtWorkingRate` performs the same reopening and exchange. If that fails too, the port goes back to `handshakeRate`, and `givenUp` is asked again before syncing restarts. With the default mode, `mode.dtrPulses` is true, so both versions skip this and rely on the next pulse.

One detail I keep deliberately: after a failed second exchange, the port stays at `m_settings.hostBaud` when syncing starts again. Whether it should return to the handshake rate is a question of behaviour, and it deserves its own decision rather than slipping in with a restructuring. The program's callers, such as the info command and the round-trip bench, only use the boolean result of `connect`, and its signature and defaults stay as they are.

Tests should pin down the behaviour at the joints. A quiet streak interrupted by one answer must start over, and an answer must count only after 250 ms of silence. The pulse must come before the 1st and the 22nd sync byte, and not at all in the station modes. A lost acceptance without pulses must lead to one exchange at the working rate, whereas a failure of the second exchange must go back to syncing without that recovery. A cancel during a failing switch must end the handshake before another sync byte goes out. Whether the existing channel tests already cover all of these still has to be checked.

@@ -3,6 +3,43 @@
 #include "protocol/messages.h"
 
 namespace halyard {
+
+namespace {
+
+// Tells whether an answer to a sync byte may be taken as the board to connect
+// to. With quietFirst that is once the fixture has been quiet: sync bytes that
+// nothing answers, for kQuietBeforeNextBoardMs on end. Otherwise it is from
+// the first sync byte on. Once open, the gate stays open.
+class QuietGate {
+public:
+    explicit QuietGate(bool quietFirst) : m_open(!quietFirst) {}
+
+    bool open() const { return m_open; }
+
+    // Counts one sync byte, sent at sentAt, whose interval has ended at now.
+    // An answer ends the streak; the next unanswered byte starts a new one.
+    void count(bool answered, std::uint32_t sentAt, std::uint32_t now)
+    {
+        if (m_open)
+            return;
+        if (answered) {
+            m_inStreak = false;
+            return;
+        }
+        if (!m_inStreak) {
+            m_inStreak = true;
+            m_streakStart = sentAt;
+        }
+        m_open = now - m_streakStart >= kQuietBeforeNextBoardMs;
+    }
+
+private:
+    bool m_open;
+    bool m_inStreak = false;
+    std::uint32_t m_streakStart = 0;  // the first unanswered sync byte of the streak
+};
+
+}  // namespace
 
 ConnectionSettings ConnectionSettings::fromTable(std::string port, Crystal crystal, std::size_t row)
 {
@@ -122,7 +159,14 @@
         return false;
     const std::uint32_t start = m_clock.nowMs();  // one limit for the whole handshake
     const auto synced = [this] { return m_decoder.statusCode() == kStatusAccepted; };
-    const std::uint8_t* payload = m_settings.baudPayload.data();
+    const auto sendBaudSwitch = [this] {
+        return sendCommand(kCmdSetBaudRate, m_settings.baudPayload.data(),
+                           m_settings.baudPayload.size(), true);
+    };
+    const auto switchAtWorkingRate = [&] {
+        openAndStart(m_settings.hostBaud);  // a failure shows itself in the exchange
+        return sendBaudSwitch();
+    };
 
     const auto givenUp = [&] {
         if (cancelRequested())
@@ -136,18 +180,13 @@
         return false;
     };
 
-    bool quietSeen = !mode.quietFirst;
-    bool quietStreak = false;
-    std::uint32_t quietSince = 0;  // the first unanswered sync byte of the streak
-    for (;;) {
-        // Sync loop: a DTR pulse before the first byte and before every 21st
-        // (unless the mode leaves DTR alone).
-        for (int k = kSyncBytesPerDtrPulse - 1;;) {
-            if (++k >= kSyncBytesPerDtrPulse) {
-                if (mode.dtrPulses)
-                    dtrPulse();
-                k = 0;
-            }
+    QuietGate quiet(mode.quietFirst);
+    // Sync loop: a DTR pulse before the first byte and again after every 21
+    // bytes (unless the mode leaves DTR alone). False once given up.
+    const auto syncUntilAnswered = [&] {
+        for (int sent = 0;; sent = (sent + 1) % kSyncBytesPerDtrPulse) {
+            if (sent == 0 && mode.dtrPulses)
+                dtrPulse();
             drainReceived();  // what came before this byte is stale
             m_decoder.setStatusCode(0);
             m_decoder.reset();
@@ -155,55 +194,42 @@
             m_link.write({&kSyncByte, 1});
             // Until the fixture has been quiet an answer ends nothing: the
             // sync bytes keep their pace.
-            pause(kSyncIntervalMs, [&] { return quietSeen && synced(); });
-            if (synced() && quietSeen)
-                break;
-            if (!quietSeen) {
-                if (synced())
-                    quietStreak = false;
-                else if (!quietStreak) {
-                    quietStreak = true;
-                    quietSince = sentAt;
-                }
-                quietSeen = quietStreak && m_clock.nowMs() - quietSince >= kQuietBeforeNextBoardMs;
-            }
+            pause(kSyncIntervalMs, [&] { return quiet.open() && synced(); });
+            if (quiet.open() && synced())
+                return true;
+            quiet.count(synced(), sentAt, m_clock.nowMs());
             if (givenUp())
                 return false;
         }
-
-        // Baud switch: once at the handshake rate, then again at the working
-        // rate after the host has changed its own. A failure syncs again.
+    };
+
+    // Baud switch: once at the handshake rate, then again at the working
+    // rate after the host has changed its own. A failure syncs again.
+    while (syncUntilAnswered()) {
         drainReceived();
         m_decoder.setStatusCode(0);
+        const bool accepted = sendBaudSwitch();
+        if (accepted && switchAtWorkingRate())
+            return true;
         // A target that answers every sync byte but never takes the switch
         // would otherwise keep the handshake going past its limit and past
         // Cancel: both are looked at before syncing again.
-        if (!sendCommand(kCmdSetBaudRate, payload, 4, true)) {
+        if (givenUp())
+            return false;
+        // The target may have taken the switch and only its answer been
+        // lost: it now listens at the working rate, where sync bytes at
+        // the handshake rate never reach it. A run's DTR pulse resets it;
+        // without pulses it is looked for at the working rate, with the
+        // switch's second exchange, before syncing again.
+        if (!accepted && !mode.dtrPulses) {
+            if (switchAtWorkingRate())
+                return true;
+            openAndStart(handshakeRate(m_settings.crystal));
             if (givenUp())
                 return false;
-            // The target may have taken the switch and only its answer been
-            // lost: it now listens at the working rate, where sync bytes at
-            // the handshake rate never reach it. A run's DTR pulse resets it;
-            // without pulses it is looked for at the working rate, with the
-            // switch's second exchange, before syncing again.
-            if (!mode.dtrPulses) {
-                openAndStart(m_settings.hostBaud);
-                if (sendCommand(kCmdSetBaudRate, payload, 4, true))
-                    return true;
-                openAndStart(handshakeRate(m_settings.crystal));
-                if (givenUp())
-                    return false;
-            }
-            continue;
-        }
-        openAndStart(m_settings.hostBaud);  // a failure shows itself in the next exchange
-        if (!sendCommand(kCmdSetBaudRate, payload, 4, true)) {
-            if (givenUp())
-                return false;
-            continue;
-        }
-        return true;
-    }
+        }
+    }
+    return false;
 }
 
 }  // namespace halyard
